The chart text benchmark prints two targets, at most 10 us for the chart JSON and at most 1.3x /bin/true for the start of lotgrid-chart, but it exits 0 however far the figures lie beyond them. A script or CI job therefore has to parse the printed text to notice a slowdown. Please add a `--check` option that exits with status 3 when either target is missed and says on stderr which one and by what figure. The JSON target should be judged on processor time. Without arguments, the output and exit status stay as they are. Any other argument should get a usage line and status 2.

Today `main()` takes no arguments and ends with `return trueMs < 0 || chartMs < 0 ? 1 : 0`. The exit status therefore tells only whether the two processes could be spawned and run. The targets exist purely as text: " (target: at most 10 us)" is a literal handed to `print`, and "at most 1.3x" sits inside a `printf` format. Nothing compares a figure with either number, so a person has to read the output to see that a target is missed.

Two example results show the gap. Suppose the JSON takes 12.4 us of processor time and the process starts come out at `trueMs` 0.5 and `chartMs` 0.8. The present lines print both figures beside their targets, the second as 1.60x, and return 0. With `--check`, the same figures give two lines on stderr, one with 12.400 us against at most 10 us and one with 1.600x /bin/true against at most 1.3x, and the status is 3. If the JSON takes 4 us and the ratio is 1.2, nothing goes to stderr and the status is 0.

I make the comparison opt-in rather than letting a missed target change the plain exit status. A benchmark run on a laptop under load should not start failing for someone who only wants to see the numbers, and a job that already runs this program may rely on status 0. Without arguments, the only failure left is the old one, a process that cannot run, and it still returns 1. That test comes before the check, because a negative time makes the ratio meaningless and should not be reported as a missed target.

The two limits become the constants `JsonTargetUs` and `StartTargetRatio`, used both for the printed text and for the comparison. Leaving the literals in the strings and repeating the numbers in the check would be shorter, but the two could then drift apart. Formatting with `%g` turns 10 into "10" and 1.3 into "1.3", so the printed lines read exactly as they do now. The JSON note needs a small buffer because `print` takes a finished string; 64 characters are plenty for that text.

For the JSON I compare `jsonUs.cpuUs`, the processor time, and not the time on the clock. Other work on the machine can stretch the clock time without the JSON writer being any slower, and a check that fails for that reason soon gets ignored. The process start has no such figure here: `trueMs` and `chartMs` are both elapsed times. Their ratio is what the target is stated in, and dividing by /bin/true probably cancels part of the machine's load, though not all of it, since the two series run one after the other.

Both targets say "at most", so a figure equal to its limit passes, and `keepsTarget` compares with `<=`. I evaluate the two results into separate variables before combining them, because calling the function on both sides of `&&` would skip the second message whenever the first target is missed. The message shows three decimals, so a ratio of 1.304, which the normal line rounds to 1.30x, is still reported understandably.

Arguments are ignored at present, which becomes risky once an option exists: a misspelt `--chek` would run everything and return 0 as if the check had passed. Anything except `--check` therefore prints a usage line and returns 2 before any measuring starts. The separate values 1, 2 and 3 let a script tell a process that could not run, a wrong call and a missed target apart. Giving `--check` twice is harmless. The comment at the top of the file lists these statuses, as that is where someone looks for how to run the program.

Timings themselves cannot be pinned in a test, but the surrounding behaviour can. An unknown argument should return 2 at once with nothing on stdout. A run without arguments should print the same two target texts and return 0 when both processes run. To see status 3, it is enough to lower `JsonTargetUs` to 0 locally, since any positive processor time then exceeds it, and to confirm that the JSON message appears on stderr while stdout still carries the full set of figures.

@@ -1,6 +1,9 @@
 // The chart written out, without windows: one chart's text and JSON in
 // microseconds (target: a few µs), and the start of the lotgrid-chart process
 // against /bin/true, both spawned and waited for N times.
+//
+// Exit status: 0; 1 when a process cannot run; 2 for a wrong argument; and
+// with --check, 3 when a printed target is missed, told on stderr.
 #include "chart/charttext.h"
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,10 +67,32 @@
     return spent.count() / runs;
 }
 
+// The targets, as printed and as --check holds the figures to them.
+constexpr double JsonTargetUs = 10;      // processor time of one chart's JSON
+constexpr double StartTargetRatio = 1.3; // start of lotgrid-chart against /bin/true
+
+// Whether `figure` is at most `target`; told on stderr when it is not.
+bool keepsTarget(const char *what, double figure, double target, const char *unit)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s: %.3f%s, at most %g%s\n", what, figure, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // 雷泽归妹 to 雷水解 at 2000-01-01 12:00: spirits, 旬空, hidden spirit, marks and 神煞 all present.
     CastInput in;
     const char *lines = "978788";
@@ -106,11 +132,21 @@
     };
     print("chartOf:", chartUs, "");
     print("chart text:", textUs, "");
-    print("chart JSON:", jsonUs, " (target: at most 10 us)");
+    char jsonTarget[64];
+    std::snprintf(jsonTarget, sizeof jsonTarget, " (target: at most %g us)", JsonTargetUs);
+    print("chart JSON:", jsonUs, jsonTarget);
     print("chartOf + text (UTF-8) + JSON:", allUs, "");
     std::printf("process start, /bin/true:         %.3f ms\n", trueMs);
-    std::printf("process start, lotgrid-chart --json: %.3f ms, %.2fx /bin/true (target: at most 1.3x)\n", chartMs,
-                chartMs / trueMs);
+    std::printf("process start, lotgrid-chart --json: %.3f ms, %.2fx /bin/true (target: at most %gx)\n", chartMs,
+                chartMs / trueMs, StartTargetRatio);
     std::printf("(checksum %zu)\n", checksum);
-    return trueMs < 0 || chartMs < 0 ? 1 : 0;
+    if (trueMs < 0 || chartMs < 0)
+        return 1;
+    if (!check)
+        return 0;
+    // Both are looked at before the verdict, so that each miss is told.
+    const bool jsonKept = keepsTarget("chart JSON, processor time", jsonUs.cpuUs, JsonTargetUs, " us");
+    const bool startKept = keepsTarget("process start, lotgrid-chart --json", chartMs / trueMs, StartTargetRatio,
+                                       "x /bin/true");
+    return jsonKept && startKept ? 0 : 3;
 }
